When the start-up check finds a newer version, the main window shows its progress bar. If the download then fails, or the update finishes and the program runs on, the bar stays on the window at its last position while the sign-in goes ahead. It looks as if an update were still running.

Please take the bar off the window whenever the update check ends and the program goes on to the sign-in. The sign-in must start as it does today, even if updating the bar fails. A check that never showed the bar should not touch it.

The progress bar has a beginning but no end. WebUpdate1Status sets progressbar1 visible when it receives kNewVersion, and WebUpdate1FileProgress then passes on the current visible flag with each new size and received count. The cases for kNoConnection, kDownloadFailed and kNoNewVersion only call Timer1.SetEnabled(true), and WebUpdate1Success does the same and no more. So none of the handlers that let the program run on sets visible back to false.

Take a download that breaks off. After kNewVersion on a fresh window the bar is visible with maximum 100 and position 0, which are the defaults of ProgressBarState. A report of 1500 bytes out of 4000 makes it visible with maximum 4000 and position 1500. Then kDownloadFailed arrives: today the timer is enabled and the bar is still visible at 1500 of 4000. The operator signs in beside a bar that will not move again. With the change, the same sequence ends with the timer enabled, visible false, and the numbers still 4000 and 1500.

The ordinary start is the contrasting example. When the only report is kNoNewVersion, the bar was never shown, so visible is false before and after, and the timer is enabled both today and with the change. I do not want this path to call Set at all, because Set invokes the changed callback each time and there is nothing to tell the view. An early return on a bar that is not visible covers that case.

The update component promises that every check ends with exactly one of status 1, 2 or 4, OnAppDoClose, or OnSuccess. The first three statuses and OnSuccess are the ends after which the program runs on, and they are also the places that enable Timer1. That makes them the right places to hide the bar, and it suggests one shared step for both handlers, so that starting the sign-in and clearing the bar cannot drift apart. OnAppDoClose is different, because it asks the window to close, so I leave the bar alone there.

I considered hiding the bar in FormActivate after DoUpdate returns, which would be a single line. However, it would also touch the bar when the program is closing, and it would miss the handlers when they are called directly, as the tests do with WebUpdate1Status and WebUpdate1Success. Hiding the bar once the received count reaches the size is wrong as well: an update can consist of several files, so the bar would vanish after the first one, and a download that breaks off would never reach that point.

The order inside the shared step matters. WebUpdate1Status wraps its switch in a try block that swallows everything, so if hiding the bar came first and its callback threw, the timer would silently never start and the sign-in would not begin. I therefore enable the timer first. WebUpdate1Success has no try block, so an exception from the bar would escape into the update component, which it cannot do today. Catching it in the hiding step itself, in the same empty-catch style that the neighbouring handlers use, solves both problems.

I keep maximum and position as they are when the bar goes. Resetting them would change values that some code or test may read after the check, and a hidden bar gains nothing from it. WebUpdate1FileProgress needs no new behaviour either: it reuses the current visible flag, so a report after the bar is hidden would change the numbers without bringing the bar back. That property now matters more than before, so a short comment should state it. The comment in FormActivate that says what each end of the check does also has to mention the bar, as does the description at the top of the file.

The header does not have to change. Timer1 and progressbar1 are public members of Tmainf, so the shared step can be a pair of free functions in an unnamed namespace that take the form or the bar by reference. The signatures of the handlers and the way they are connected stay as they are, so the view and the existing tests call them as before. It still has to be checked that no existing test expects the bar to remain visible after a failed download; I think that is unlikely, since it would pin down the very leftover I am removing.

New tests should first send kNewVersion and a progress report, then each of statuses 1, 2 and 4 and, separately, WebUpdate1Success, and expect an enabled timer, a hidden bar and unchanged numbers. Another should count calls of the bar's changed callback during a plain kNoNewVersion and expect none. A third should let that callback throw while the bar is being hidden and check that the timer is enabled and that nothing escapes from WebUpdate1Success.

@@ -1,5 +1,7 @@
 // The main window's start-up handlers: its show, its first activation with the
-// update check, and the update component's events.
+// update check, and the update component's events. The progress bar belongs to
+// the check: it comes with a newer version and goes when the check has ended
+// and the program runs on.
 #include <exception>
 
 #include "app/mainf.h"
@@ -8,6 +10,31 @@
 #include "update/web_update.h"
 
 namespace kelvane {
+
+namespace {
+
+// Takes the update's progress bar off the window; its range and position stay
+// as the last report left them. A check that found no newer version never
+// showed the bar, and the view is then told nothing.
+void HideUpdateProgress(ProgressBarState& bar) {
+  if (!bar.visible) return;
+  try {
+    bar.Set(false, bar.maximum, bar.position);
+  } catch (...) {
+  }
+}
+
+// The check has ended and the program runs on: the sign-in timer starts and
+// the progress bar goes. The timer comes first, and a failure of the bar is
+// kept inside HideUpdateProgress, so that the bar never holds the sign-in back.
+// An update that asks the program to close does not come here: the window goes
+// then, and the bar with it.
+void GoOnToSignIn(Tmainf& form) {
+  form.Timer1.SetEnabled(true);
+  HideUpdateProgress(form.progressbar1);
+}
+
+}  // namespace
 
 void Tmainf::FormShow() {
   pager_active_page = 0;
@@ -29,7 +56,8 @@
   // on disk, is told before anything else happens.
   TellStoreTroubles(dm, ui);
   // Every end of the check that does not close the program reports 1, 2 or 4
-  // or succeeds, and each of those starts the sign-in timer.
+  // or succeeds, and each of those starts the sign-in timer and takes the
+  // update's progress bar off the window.
   WebUpdate1().DoUpdate();
 }
 
@@ -55,7 +83,7 @@
       case update_status::kNoConnection:
       case update_status::kDownloadFailed:
       case update_status::kNoNewVersion:
-        Timer1.SetEnabled(true);
+        GoOnToSignIn(*this);
         break;
       case update_status::kNewVersion:
         progressbar1.Set(true, progressbar1.maximum, progressbar1.position);
@@ -67,12 +95,16 @@
   }
 }
 
-void Tmainf::WebUpdate1Success() { Timer1.SetEnabled(true); }
+// The update is in place without a restart: on to the sign-in, as after a
+// check that found nothing.
+void Tmainf::WebUpdate1Success() { GoOnToSignIn(*this); }
 
 void Tmainf::WebUpdate1FileProgress(const std::string& file, std::int64_t received,
                                     std::int64_t size) {
   (void)file;
   try {
+    // A report moves the bar but does not show it: kNewVersion does that, and a
+    // bar that the end of the check has hidden stays hidden.
     progressbar1.Set(progressbar1.visible, size, received);
   } catch (...) {
   }
